The test for a missing project, device or page is weaker than its name. The page number -1 is tried only on a device whose single page is numbered, so a mix-up with a page whose name gives no number would go unnoticed. The name, number, title and existence queries are not tried for a missing device or project. These cases should be covered so such faults show up.

NothingForAMissingProjectDeviceOrPage puts one page, PAGE0001PAG_, and then expects PageExists to be false for -1, 10000 and 65535. The -1 case is the interesting one, because CTPPageStat's private PageNumbers is documented to give -1 for a page file whose name gives no number. A PageExists that merely searched that list for its argument would report such a page as number -1. With only PAGE0001PAG_ on the device, the list holds just 1, so the check passes whether or not -1 is rejected. It guards against nothing in the one situation where -1 is dangerous.

The device therefore needs a page without a number, and MENU____PAG_ is such a name. With both pages the list becomes 1 and -1. A lookup without a range check now finds -1 at index 1, returns true and fails the test, whereas on the present data the same lookup returns false and passes. The interface limits PageExists to 0..9999 and asks whether a page file carries the number, so false remains the right expectation for -1 and the check should hold for the program as it stands. The cases 10000 and 65535 stay in the loop.

The second gap is in what is asked of a missing device or project. For box 13, which is kBox + 1, the test checks the count, the first file and the free number. With no project installed, it checks only the count and the free number. GetPageFileName, GetPageNumber, GetPageTitle and PageExists are not tried in either situation, although each takes the same code and box and could find the wrong device or go wrong on a missing one. I want the same full set of questions in both situations, so I put them in a fixture helper, ExpectNoPages, instead of writing two lists that can drift apart. It takes only the box, since the code is kCode in both situations, and its trace names the box, so a failure for 13 can be told from one for 12.

The questions are chosen so that a wrong answer differs from the right one. PAGE0001PAG_ is put first on the fixture's device, so a query that wrongly reached that device would find a file, a name, the number 1 and a title at index 0. PageExists is asked for page 1 for the same reason. The free number there would be 2, not the expected 1, and the count would be 2, not 0. The helper uses only EXPECT checks, so one wrong answer does not hide the others.

The additional page changes the final count from 1 to 2, and the comment beside it has to say so. After the inner scope ends I also expect PageExists to be true for page 1. This shows that the false answers come from the missing device or project, and not from a PageExists that never finds anything.

@@ -35,6 +35,21 @@
   // far. Each page gets its own file name as its title.
   void AddPages(const std::vector<const char*>& names) {
     for (const char* name : names) ASSERT_NE(project.Put(kCode, kBox, name, PageWithTitle(name)), nullptr) << name;
+  }
+
+  // Every query must come back empty for that box. Index 0 and page 1 are asked for because the
+  // fixture's own device has them, so a query that reached the wrong device would find something.
+  void ExpectNoPages(int box) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    CString name, title;
+    int number = -1;
+    EXPECT_EQ(stat.CountPageFiles(kCode, box), 0);
+    EXPECT_EQ(stat.GetPageFile(kCode, box, 0), nullptr);
+    EXPECT_FALSE(stat.GetPageFileName(kCode, box, &name, 0));
+    EXPECT_FALSE(stat.GetPageNumber(kCode, box, 0, &number));
+    EXPECT_FALSE(stat.GetPageTitle(kCode, box, &title, 0));
+    EXPECT_FALSE(stat.PageExists(kCode, box, 1));
+    EXPECT_EQ(stat.FindFreePageNumber(kCode, box), 1);
   }
 
   MemoryProject project;
@@ -113,19 +128,18 @@
 }
 
 TEST_F(PageStat, NothingForAMissingProjectDeviceOrPage) {
-  AddPages({"PAGE0001PAG_"});
-  EXPECT_EQ(stat.CountPageFiles(kCode, kBox + 1), 0);
-  EXPECT_EQ(stat.GetPageFile(kCode, kBox + 1, 0), nullptr);
-  EXPECT_EQ(stat.FindFreePageNumber(kCode, kBox + 1), 1);
+  // The menu page's name gives no number; asking for page -1 must not find it.
+  AddPages({"PAGE0001PAG_", "MENU____PAG_"});
+  ExpectNoPages(kBox + 1);
   // File names here carry four digits, so 10000 is the first number too large for one.
   for (int page : {-1, 10000, 65535}) EXPECT_FALSE(stat.PageExists(kCode, kBox, page)) << page;
   {
     CPanelProjectScope none(nullptr);
-    EXPECT_EQ(stat.CountPageFiles(kCode, kBox), 0);
-    EXPECT_EQ(stat.FindFreePageNumber(kCode, kBox), 1);
+    ExpectNoPages(kBox);
   }
-  // The count is 1 again because leaving the inner scope brings back the fixture's project.
-  EXPECT_EQ(stat.CountPageFiles(kCode, kBox), 1);
+  // The pages are found again because leaving the inner scope brings back the fixture's project.
+  EXPECT_EQ(stat.CountPageFiles(kCode, kBox), 2);
+  EXPECT_TRUE(stat.PageExists(kCode, kBox, 1));
 }
 
 }  // namespace
